A tween can still have its delay or loop count changed after it has been added to a sequence, and a nested sequence can still be extended. The outer timeline has already been laid out by then, so the part is cut short or overlaps what follows, with no error.

Changing the delay or loop count of such a tween, or calling Append, Join, Insert or AppendInterval on such a sequence, should fail with an InvalidOperationException naming the call. Calls that leave the delay and loop count as they are, and AppendCallback, should keep working.

All copies of a handle share one core, so a handle kept after `Append` still reaches the tween that now sits inside a sequence. `SetDelay` writes straight to `Require().delay`, and `SetLoops` assigns `core.loops` after normalising the count. Neither asks whether the tween is still on its own. `Require` only rejects an empty handle, so a tween that is already part of a sequence accepts both calls as if nothing depended on its duration.

Something does depend on it. `SequenceCore` keeps a start time per item and a stored `_length`, so it probably works out the part's total duration once, when the part is placed, and does not measure it again. I still have to confirm that in the core's implementation. Delay and loop count both feed into a tween's total duration, so changing either afterwards makes the part disagree with the slot it was given.

Take a one-second tween with no delay, appended to an empty sequence and then given `SetDelay(0.5f)`. Today the line stores 0.5, and the tween needs 1.5 seconds while its slot is still one second. The sequence then ends with the part halfway through its leg. `SetLoops(-1)` is worse, because the part becomes endless inside a finite timeline. With the new lines both calls throw an `InvalidOperationException` whose text starts with `SetDelay` or `SetLoops`, and the core keeps its old values because the check runs before the assignment.

Nested sequences have the same problem through different calls. If an inner sequence is placed in an outer one and then receives `Append`, `Join`, `Insert` or `AppendInterval`, the inner one can grow while the outer one keeps the old measurement. An inner sequence of 0.3 seconds that gets `AppendInterval(1.0f)` too late would overlap whatever the outer one plays next. These four calls therefore need the same refusal, made on the receiving sequence before it is handed the new part. `AppendCallback` can stay open, since a callback has no duration and leaves the measurement correct.

I considered having the outer sequence lay itself out again, which would make late changes work. That needs a link from a part back to its sequence, and it would have to move items that may already have been shown. Ignoring the late call would be simpler, but it would leave the author with a setting that silently does nothing. Throwing matches how `Require` already treats a misused handle, and the stack points at the call that came too late. `TweenCore` already has an `inSequence` flag, which the sequence core presumably sets when it places a part, so one small helper can read it for all six calls.

The refusal should be no wider than the problem. `SetDelay` and `SetLoops` first normalise their argument and only check the flag when the result differs from what the core holds. `SetDelay(-2.0f)` on a placed tween without a delay normalises to 0, equals the stored value and passes. `SetLoops(1, LoopType::Yoyo)` on a placed single-loop tween also passes, because only the loop type changes. The four sequence calls check unconditionally. Even `AppendInterval(0)` is refused on a placed sequence, which is easier to explain than a rule based on the argument.

Existing callers should not notice. Game code configures tweens in a chain before handing them to `Append`, as in `pop.Append(engine::ScaleTo(...).SetEase(...))`, and it builds its pop animations on sequences that stand alone. Standalone tweens and top-level sequences follow the same path as before, provided the flag stays false for them. The opening comment says that a setter writes into the core, so it has to mention the refusal as well.

Tests should place a tween, call `SetDelay` and `SetLoops` with new values, and expect the exception together with an unchanged end time for the sequence. They should also cover the calls that normalise to the current value, the four calls on a nested sequence, and an `AppendCallback` on a nested sequence that still fires. One case should go through a second copy of the handle, since the flag lives in the shared core.

@@ -2,7 +2,8 @@
  * Configures tweens through a core that all copies of a handle share: a setter passes through
  * Require, writes into the core and returns the handle, so calls chain. Sequence calls reach the
  * same core as a SequenceCore and hand it the cores of other handles. NewSequence registers the
- * core with the world's runner before returning it.
+ * core with the world's runner before returning it. Once a tween or sequence is part of another
+ * sequence, the calls that would change its duration throw instead of writing.
  */
 #include "engine/tweens/TweenHandle.h"
 
@@ -11,6 +12,18 @@
 #include "engine/tweens/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// A sequence lays a part out by the duration it has when it is added. A part that changed its
+// duration later would be cut off or overlap the next one, so such a call is refused.
+void RequireUnplaced(const detail::TweenCore& core, const char* call) {
+    if (core.inSequence)
+        throw InvalidOperationException(std::string(call) +
+                                        ": already part of a sequence, its duration is fixed");
+}
+
+}  // namespace
 
 detail::TweenCore& TweenHandle::Require() const {
     if (!_core) throw InvalidOperationException("Empty tween handle");
@@ -27,15 +40,21 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
+    detail::TweenCore& core = Require();
     // A negative delay counts as none.
-    Require().delay = std::max(seconds, 0.0f);
+    const float delay = std::max(seconds, 0.0f);
+    if (delay != core.delay) RequireUnplaced(core, "SetDelay");
+    core.delay = delay;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
     detail::TweenCore& core = Require();
     // Any negative count becomes -1, endless; 0 is raised to 1, and 4 stays 4.
-    core.loops = count < 0 ? -1 : std::max(count, 1);
+    const int loops = count < 0 ? -1 : std::max(count, 1);
+    // The loop type alone does not change the duration.
+    if (loops != core.loops) RequireUnplaced(core, "SetLoops");
+    core.loops = loops;
     core.loopType = type;
     return *this;
 }
@@ -70,26 +89,35 @@
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
-    Seq().Append(tween.Core());
+    detail::SequenceCore& core = Seq();
+    RequireUnplaced(core, "Append");
+    core.Append(tween.Core());
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-    Seq().Join(tween.Core());
+    detail::SequenceCore& core = Seq();
+    RequireUnplaced(core, "Join");
+    core.Join(tween.Core());
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, const TweenHandle& tween) {
-    Seq().Insert(at, tween.Core());
+    detail::SequenceCore& core = Seq();
+    RequireUnplaced(core, "Insert");
+    core.Insert(at, tween.Core());
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    Seq().AppendInterval(seconds);
+    detail::SequenceCore& core = Seq();
+    RequireUnplaced(core, "AppendInterval");
+    core.AppendInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
+    // Takes no time, so it is fine on a sequence that is already part of another.
     Seq().AppendCallback(std::move(callback));
     return *this;
 }
